The helpers that turn chord tables, melodies, bass patterns and arpeggio figures into notes accept slips in a score silently. An unknown bass symbol plays the root, a melody with more or fewer bars than the loop is played anyway, and an empty chord table or a negative arpeggio entry is undefined behaviour. Such mistakes should stop the render with a `std::invalid_argument` whose message says what is wrong and quotes the offending value, so that a slip is found by reading rather than by ear. The five existing loops must sound exactly as they do now.

The helpers in this code take hand-written tables and trust them completely. That is reasonable while the tables are right, but they are the part a maintainer edits most, and a slip in one of them has no visible effect. It either becomes a sound that is slightly wrong or it reads outside a container. In neither case does anything point at the number or character that caused it.

The bass line shows the quiet kind of failure best. `PlayBass` adds 12 for 'o', 7 for '5' and 0 for anything else, and its own comment says that any other symbol plays the root. Take the pattern "x.......7.......", where someone meant '5'. With a root of 36, the second note is 36 today, although 43 was wanted. The result is a plausible bass line that simply lacks its fifth.

With the check in place, that pattern is refused before any note of it is played. The message quotes the whole pattern, names '7' and gives step 8, counted from 0. I look for the bad character once with `find_first_not_of`, ahead of `Steps`, instead of inside the callback. The callback receives only a beat and a symbol, and it runs again for every bar, so it is the wrong place to describe a pattern. The four accepted characters are the three documented symbols and the '.' that `Steps` skips.

Melodies have a similar problem with their length. `Melody` is documented as one list per bar, yet `PlayMelody` walks `melody.size()` lists and never compares that with `s.Bars()`. In an eight-bar loop, a ninth list starts at beat 32, which is already past the end. `Session` folds whatever rings past the last bar back onto the first bars, so the extra bar probably sounds on top of the opening. Seven lists would leave the last bar without a tune. I require equality, because a bar that is meant to be silent can already be written as an empty list.

Within a bar, the `beat` field is documented as lying within that bar, but a value of 4.5 in bar 2 is played at beat 12.5, which belongs to bar 3. The new check accepts a start from 0 up to but not including 4, and a length above 0. For that note, the message says melody bar 2, gives the index of the note and shows the beat as 4.500000. The trailing zeros come from `std::to_string`. I accept them, since the value is still easy to recognise.

I deliberately do not require a note to end inside its bar. A note that starts at beat 3 and lasts two beats is a tie over the bar line, which is ordinary music and which the present arithmetic handles correctly. Refusing it would forbid something useful, whereas a start outside the bar contradicts what the field is said to mean.

The chord tables carry the more serious failure. `PlayPads`, `PlayBass` and `PlayArpeggio` each take a remainder by `chords.size()`, so an empty table means an integer remainder by zero. The keys in `GameOverLoop` index by bar without wrapping, and the comment there warns that raising the bar count needs more chords or a wrapped index. With four chords and eight bars, bar 4 reads past the end of the vector. A comment can warn about that, but it cannot stop it.

I put the lookup into one function, `ChordAt`, which takes a beat counted from the start of the loop. It refuses an empty table, and it refuses a table that does not go round the loop a whole number of times. Four chords in eight bars remain valid and repeat once, so bar 4 gets the first chord again and the keys follow the same rule as the other parts. Three chords in four bars are refused with both counts in the message, because the progression would start again for a single bar just before the loop restarts.

The alternative is a separate validation call at the start of each loop function. I prefer checking at the lookup, because a new loop then gets the check simply by using the helpers, and nobody has to remember an extra call. The cost is a comparison and a remainder per lookup, which is negligible beside rendering a note into its own buffer.

`PlayArpeggio` states in a comment that indices must not be negative. With an entry of -1, `index % 4` is -1, and the cast to `std::size_t` makes it an enormous subscript into a four-element array. An empty `order` leads to another remainder by zero. Both are now refused before the first note, and for the negative entry the message gives its position and its value. Entries of 4 and more keep their meaning, because wrapping upwards by octaves is the documented behaviour.

The step needs a check as well. A step of 0 divides by zero and converts the result to `int`, and a negative step gives a negative count, so nothing plays. A step of 0.3 over four bars gives 53 notes after truncation. The notes around the first bar line then fall at about 3.9 and 4.2, so the new chord misses its downbeat. I therefore require a positive step for which 4 divided by the step is a whole number. Steps of 0.5 and 0.25 give 8 and 16, so both pass and the count of notes is computed as before.

Pitches all meet in `Hz`, so that is where the MIDI range from 0 to 127 is enforced. A melody note typed as 740 instead of 74 is currently handed straight to `MidiToHz`. Now it is rejected, and the message shows 740, which is easy to search for in a table. For shifted chords the message shows the final note after the shift, not the number in the table. That is less direct, but it is still far better than an inaudible or shrill note.

I use `std::invalid_argument` rather than `assert`, because an assertion disappears from a build with `NDEBUG`, and a tool that renders sounds may well be built that way. `Reject` adds a common prefix, so the source of the message is clear wherever it surfaces. The program that calls the loops probably has no handler for this, and whether it should print the text itself still has to be checked. Even without a handler, the render ends at the mistake instead of producing a faulty clip.

Nothing changes for a correct score: the beats, pitches, gains and the order of the `Play` calls are the same. The helpers are in an unnamed namespace, so a test can reach them only through the functions declared in `Music.h`. It should pin down that all five loops return a non-empty clip without throwing, ideally with the same samples as before. The refusals are best tried by temporarily spoiling a table: a '7' in a bass pattern, a melody one bar short, a three-chord table and an entry of -1.

@@ -11,7 +11,10 @@
 #include "tools/sfx/Session.h"
 
 #include <array>
+#include <cmath>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace sfx {
@@ -28,8 +31,29 @@
 };
 using Melody = std::vector<std::vector<Note>>; // one list per bar
 
+// A slip in a score ends the render here, because otherwise it could only be found by ear. The
+// messages count bars, notes, steps and entries from 0, as the comments in this file do.
+[[noreturn]] void Reject(const std::string& what) {
+    throw std::invalid_argument("sfx score: " + what);
+}
+
 double Hz(int midi) {
+    if (midi < 0 || midi > 127)
+        Reject("MIDI note " + std::to_string(midi) + " is outside 0 to 127");
     return MidiToHz(midi);
+}
+
+// The chord that sounds at `beat`, which counts from the start of the loop. Dividing by 4 and
+// dropping the fraction gives the bar: beat 9.5 is bar 2 and takes the third chord. A table
+// shorter than the loop is repeated, and it has to go round a whole number of times, or the loop
+// would start again in the middle of the progression.
+const Chord& ChordAt(const Session& s, const std::vector<Chord>& chords, double beat) {
+    if (chords.empty()) Reject("the chord table is empty");
+    if (static_cast<std::size_t>(s.Bars()) % chords.size() != 0)
+        Reject("a chord table of " + std::to_string(chords.size()) +
+               " bars does not go round a loop of " + std::to_string(s.Bars()) +
+               " bars a whole number of times");
+    return chords[static_cast<std::size_t>(beat / 4.0) % chords.size()];
 }
 
 // The chord's root moved into the octave starting at `low`.
@@ -40,13 +64,29 @@
     return low + ((chord[0] - low) % 12 + 12) % 12;
 }
 
+// A note has to start within its own bar, but it may be held over the bar line.
+void CheckNote(const Note& n, std::size_t bar, std::size_t index) {
+    const std::string where =
+        "melody bar " + std::to_string(bar) + ", note " + std::to_string(index) + ": ";
+    if (!(n.beat >= 0.0 && n.beat < 4.0))
+        Reject(where + "beat " + std::to_string(n.beat) + " is outside the bar's 4 beats");
+    if (!(n.beats > 0.0))
+        Reject(where + "a length of " + std::to_string(n.beats) + " beats is not above 0");
+}
+
 void PlayMelody(Session& s, Session::Track& track, const Melody& melody, auto voice, double gain) {
+    if (melody.size() != static_cast<std::size_t>(s.Bars()))
+        Reject("a melody of " + std::to_string(melody.size()) + " bars is played in a loop of " +
+               std::to_string(s.Bars()) + " bars; write silent bars as empty lists");
     // A note in bar 2 at beat 1.5 is played at beat 9.5, bars counting from 0. An empty bar plays
     // nothing. `voice` receives the pitch and the note's length in seconds.
     for (std::size_t bar = 0; bar < melody.size(); ++bar)
-        for (const Note& n : melody[bar])
+        for (std::size_t i = 0; i < melody[bar].size(); ++i) {
+            const Note& n = melody[bar][i];
+            CheckNote(n, bar, i);
             s.Play(track, 4.0 * static_cast<double>(bar) + n.beat,
                    voice(Hz(n.midi), s.Seconds(n.beats)), gain);
+        }
 }
 
 void PlayPads(Session& s, Session::Track& track, const std::vector<Chord>& chords, int shift,
@@ -54,19 +94,21 @@
     // Each chord is held for 3.8 of its 4 beats, and the release of the pad carries the sound
     // towards the next chord.
     for (int bar = 0; bar < s.Bars(); ++bar)
-        for (int note : chords[bar % chords.size()])
+        for (int note : ChordAt(s, chords, 4.0 * bar))
             s.Play(track, 4.0 * bar, Pad(Hz(note + shift), s.Seconds(3.8)), gain);
 }
 
 // Bass lines from a one-bar pattern: 'x' root, 'o' octave above, '5' fifth above.
 void PlayBass(Session& s, Session::Track& track, const std::vector<Chord>& chords,
               std::string_view bar, double noteBeats, double gain) {
+    const std::size_t wrong = bar.find_first_not_of("xo5.");
+    if (wrong != std::string_view::npos)
+        Reject("bass pattern \"" + std::string(bar) + "\" has '" + bar[wrong] + "' at step " +
+               std::to_string(wrong) + ", but only 'x', 'o', '5' and '.' are known");
     s.Steps(bar, [&](double beat, char symbol) {
-        // `beat` counts from the start of the loop, so dividing by 4 and dropping the fraction
-        // gives the bar: beat 9.5 is bar 2 and takes the third chord. The root is kept within MIDI
-        // 36 to 47, however high the chord is written.
-        const int root = RootIn(chords[static_cast<std::size_t>(beat / 4.0) % chords.size()], 36);
-        // Any symbol other than 'o' and '5' plays the root.
+        // The root is kept within MIDI 36 to 47, however high the chord is written.
+        const int root = RootIn(ChordAt(s, chords, beat), 36);
+        // Only 'x' is left for the root, since the pattern has been checked.
         const int note = root + (symbol == 'o' ? 12 : symbol == '5' ? 7 : 0);
         s.Play(track, beat, Bass(Hz(note), s.Seconds(noteBeats)), gain);
     });
@@ -75,15 +117,24 @@
 // Runs up and down the chord in sixteenths (`step` beats apart), `shift` semitones up.
 void PlayArpeggio(Session& s, Session::Track& track, const std::vector<Chord>& chords,
                   std::span<const int> order, double step, int shift, auto voice, double gain) {
+    if (order.empty()) Reject("the arpeggio has no entries");
+    for (std::size_t i = 0; i < order.size(); ++i)
+        if (order[i] < 0)
+            Reject("arpeggio entry " + std::to_string(i) + " is " + std::to_string(order[i]) +
+                   ", but entries count the notes of the chord upwards from 0");
+    // A step that does not divide the bar would carry the chord changes off the first beat.
+    if (!(step > 0.0) || std::floor(4.0 / step) != 4.0 / step)
+        Reject("an arpeggio step of " + std::to_string(step) +
+               " beats does not divide a bar of 4 beats evenly");
     // Four bars at a step of 0.5 give 32 notes, eight bars at 0.25 give 128. Both steps are exact
     // in binary, so the truncation drops no note and `beat` does not drift across a bar line.
     const int steps = static_cast<int>(4.0 * s.Bars() / step);
     for (int i = 0; i < steps; ++i) {
         const double beat = i * step;
-        const Chord& chord = chords[static_cast<std::size_t>(beat / 4.0) % chords.size()];
+        const Chord& chord = ChordAt(s, chords, beat);
         const int index = order[static_cast<std::size_t>(i) % order.size()];
         // An index of 4 or more wraps round the chord an octave higher: 5 is the second note plus
-        // 12, and 8 the lowest note plus 24. Indices must not be negative.
+        // 12, and 8 the lowest note plus 24. Negative indices have been rejected above.
         const int note = chord[static_cast<std::size_t>(index % 4)] + shift + 12 * (index / 4);
         s.Play(track, beat, voice(Hz(note)), gain);
     }
@@ -239,11 +290,10 @@
     lead.echoFeedback = 0.3;
     auto& bubbles = s.AddTrack(-0.4, 0.6);
 
-    // The chord is indexed by bar without wrapping, which holds because there are four bars and
-    // four chords. Raising the bar count means extending the table or wrapping the index.
+    // Each chord is struck twice in its bar, at beats 0 and 2.5.
     for (int bar = 0; bar < s.Bars(); ++bar)
         for (double beat : {0.0, 2.5})
-            for (int note : chords[static_cast<std::size_t>(bar)])
+            for (int note : ChordAt(s, chords, 4.0 * bar))
                 s.Play(keys, 4.0 * bar + beat, Pluck(Hz(note + 12), 0.6), 0.14);
     PlayPads(s, pad, chords, 0, 0.05);
     PlayBass(s, bass, chords, "x...............", 3.8, 0.4);
